ApplicationEventsException repeats itself when it reports an exception. The mail-failure sentence is spelled out in two message boxes, so the wordings can drift apart. The joined stack trace is built twice, and its lines are collected even when no report is sent. Tidy this up; logs, dialogs and reports must stay the same.

Right after LogStackTrace, the function copies every frame into the QStringList trace, before it checks console::DebugMode(). Outside debug mode the user gets a plain error box showing only message, so that list is never used there. It is also unused when ShowErrorReportBox returns anything but mrOk. Further down, trace.join(u'\n') is written once for SendExceptionMail and once more for SaveExceptionFile. The sentence about the email failing appears both as the start of the text with the file name and as the whole text of the last box.

I build the list where the report is really prepared, after the "Sending error report email" record, and join it once into stackTrace. Both the mail and the file then take the same string. The common sentence becomes a local constant named failure, and the stored-file box appends its own ending. I considered moving the trace handling into a helper, but CurrentStackTrace(1) skips a fixed number of frames, so calling it from another function would change which frames are reported. That call and LogStackTrace therefore stay where they are, and only the conversion to QString moves.

With frames "a" and "b", the present code computes "a\nb" for the mail and computes it again if the mail fails; the new code computes it once and passes it to both. With no frames, as when tracking is off, both versions pass an empty string. If the mail fails and the file is saved, the box text is still "Opening the default email application or sending the email failed. The error report has been stored in the following temporary file:", with fileName as the suffix. The space between the two sentences now belongs to the appended part, which is the easiest detail to get wrong.

The "Storing error report" record still comes before the box with the file name, and no caller has to change. A test can use TScriptedDialogs with mrOk as the answer and make the URL opener and process starter fail, then check the recorded message and suffix. It needs debug mode on to get that far. The failed-save branch should show the first sentence alone, though forcing that failure probably needs an unwritable temporary folder.

@@ -42,9 +42,6 @@
     // Where the exception reached the event loop (the throw site is gone by now).
     const std::vector<std::string> frames = platform::CurrentStackTrace(1);
     console::LogStackTrace(console::ConsoleSession("Logging"), "Exception stack trace", frames);
-    QStringList trace;
-    for (const std::string& frame : frames)
-        trace << QString::fromStdString(frame);
     // Outside debug mode the user gets a plain error box; in debug mode they may send a report.
     if (!console::DebugMode()) {
         inhouse::Dialogs().ShowErrorBox(message);
@@ -54,21 +51,24 @@
     if (inhouse::Dialogs().ShowErrorReportBox(QStringLiteral("Varlo Console"), message, 166) != inhouse::mrOk)
         return;
     console::SelfLog("Logging", console::skMessage, QStringLiteral("Sending error report email"));
-    if (TUiUtils::SendExceptionMail(message, trace.join(u'\n')))
+    QStringList trace;
+    for (const std::string& frame : frames)
+        trace << QString::fromStdString(frame);
+    const QString stackTrace = trace.join(u'\n');
+    if (TUiUtils::SendExceptionMail(message, stackTrace))
         return;
     // If the mail fails, the report is kept in a file whose name is shown; if that fails too, only
     // the failure is shown.
+    const QString failure =
+        QStringLiteral("Opening the default email application or sending the email failed.");
     QString fileName;
-    if (console::TUtils::SaveExceptionFile(message, trace.join(u'\n'), fileName)) {
+    if (console::TUtils::SaveExceptionFile(message, stackTrace, fileName)) {
         console::SelfLog("Logging", console::skMessage, QStringLiteral("Storing error report"));
         inhouse::Dialogs().ShowErrorBoxWithSuffix(
-            QStringLiteral(
-                "Opening the default email application or sending the email failed. The error report has "
-                "been stored in the following temporary file:"),
+            failure + QStringLiteral(" The error report has been stored in the following temporary file:"),
             fileName);
     } else {
-        inhouse::Dialogs().ShowErrorBox(
-            QStringLiteral("Opening the default email application or sending the email failed."));
+        inhouse::Dialogs().ShowErrorBox(failure);
     }
 }
 
